The argument rule tests try each text key with bad bytes only in the middle of a text, with lists of one element, and mostly through the row's decoder. A rule that missed the first or last byte, a later list element, a map key, or a built command's own reading could slip through unnoticed. Please cover those positions, hold the dispatcher to the same refusals for the sampled commands, show that limits up to 8192 bytes count bytes rather than characters, and pin the exact length at which echoed values are cut. Existing checks must stay.

The sweep over the samples is the strongest test here, because its expectations come from each key's own flags. Its inputs are narrow, though. It sends `a\0b`, `a\nb` and `a\rb`, so the offending byte always sits between two ordinary letters. A check that skipped the first or the last byte would pass the whole sweep.

Lists have a similar gap. `with_value` gives a list key an array of exactly one element, so the sweep cannot distinguish a reader that checks each element from one that checks only the first. The program promises the former: `ArgumentReader::string_list` and `path_list` say that each element is checked against the rule. I want a test that depends on that promise.

I start by separating the texts from the act of trying them. A small `RuleCase` holds a text and, when the key forbids that text, the rule it breaks. `short_rule_cases` builds these cases from the key's `nul_allowed` and `line_breaks_allowed` flags. The alternative is to write more `EXPECT_EQ` calls inline, but the same texts are needed for a single value, for a later list element and for the dispatcher. Three hand-written copies would soon drift apart.

The three texts used today stay in that set, so no present check is lost. The additions are a NUL at the start and at the end, a line break at the start and at the end, and the pair `\r\n`. I also add `a\tb`, which must always be accepted: a `TextRule` speaks only of length, NUL bytes and line breaks. That case catches a rule that grows into refusing every control character.

Take a key that refuses line breaks, such as `name` of `add_remote`. Today the sweep sends `a\nb` and expects "`name` contains a line break" after the usual prefix, but it never sends `a\n`. With the new cases `a\n` and `\nb` are sent too, and both must give that same text. For a key with `line_breaks_allowed`, the expected answer to each of them is "(accepted)".

For lists I leave `with_value` as it is and add `with_later_element`, which puts the accepted element `a` in front of the tried one. Replacing the one-element form would lose the simplest case, so the sweep runs both. The element `a` is a safe companion, because the sweep already expects texts made only of that letter to be accepted. The text one byte past the limit is also tried as a later element, so length is covered there along with NUL bytes and line breaks.

The next gap is the dispatcher. The present cases sent through it with a bad text both use `query_commit_details`, yet a built command decodes its arguments in its own handler, not through the row's `validate`. The dispatcher promises that every call is read by its row's contract first, whether or not the command's work is in the build. So each refused short text of each sampled key should come back from `BuiltDispatcher::call` with exactly the message that `refusal` gives.

That sweep must leave out the accepted texts. Sending one would start the real work of a built command with sample arguments, and this file has no business doing that. Refused texts never get that far, as a handler returns the argument error before it calls its work. One dispatcher serves the whole sweep, because making a new one with its pool for each of many calls buys nothing when no work runs. A final count keeps the loop from passing with nothing to do.

The limits deserve a sharper look as well. The table of pinned numbers compares only the sample's `max_bytes` and `line_breaks_allowed` with literals, and the sweep fills texts with the one-byte letter `a`. For such a text the number of bytes equals the number of characters, so neither test would notice a reader that counts characters.

I therefore try two-byte letters in the loop over the pinned cases, where the sample and the key are already found. For `path` of `open_repository`, 2048 times `é` makes 4096 bytes and must be accepted. One more `a` gives 4097 bytes in only 2049 characters, and it must be refused as longer than 4096 bytes. A reader counting characters would accept the second text, whereas today nothing in that loop sends a text at all.

This runs only for limits up to 8192 bytes. `json_text` copies a text whole when it repeats a single one-byte character, but two-byte letters go through the slower escaping, which costs noticeable time at the megabyte limits. The pinned limits in that range are all even, so the two-byte letters fill each one exactly. The larger limits keep the checks they have now.

Records and maps need smaller additions. In `execute_stack_push` the broken `branch` is in the first and only element of `branches`, so I put a sound record first and the broken one second, expecting the same message. The comment on the map case speaks of keys and string values, but only a value is broken. I add a NUL in the entry's key, and a NUL in the value of an entry behind a sound one. `json_map` promises to check every key and every string value, so all of these name `inputs`.

The last gap is where an echoed value is cut. The present cases use 10485760 and 300 letters, so a cut that also hit a text of exactly 100 characters would go unseen. The program sets the echo limit at 100 characters and marks only a longer text with an ellipsis. A `generation` of 100 letters must therefore appear whole and without a size, while 101 letters show the first 100, the ellipsis and "(101 bytes)". For the variant name I use `é`, so that the same boundary also shows that characters are counted there, in contrast to the argument limits.

All of these expectations rest on what the reader, the dispatcher and the message helpers state about themselves, so I expect the program to satisfy them as it stands. I avoid guessing limits that are not pinned, such as that of `pushUrl`, and I do not assert which of two faulty arguments is reported first. When a short case fails, its trace shows the tried text as JSON, because a raw NUL or line break in the output would be hard to read.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +53,15 @@
   return arguments;
 }
 
+// The sample with a list argument of two elements: one that every rule accepts, then `value`. A
+// reader that checks only the first element of a list accepts it whatever `value` is.
+Json with_later_element(const testing::CommandSample& sample, const testing::SampleTextKey& key,
+                        std::string value) {
+  Json arguments = Json::parse(sample.arguments);
+  arguments[std::string(key.key)] = Json::array({"a", std::move(value)});
+  return arguments;
+}
+
 // The key appears twice: first as the argument, then as the text that broke the rule. For `name`
 // of add_remote with a line break this gives: invalid args `name` for command `add_remote`: `name`
 // contains a line break. Inside a record the two differ, so this helper fits top-level keys.
@@ -60,6 +73,40 @@
 
 // Texts up to this size are tried at their limit; the few larger limits are tried below.
 constexpr std::size_t kLargestTriedLimit = std::size_t{4} << 20;
+
+// A text to try on a key, and what the refusal says of it; nullopt when the key accepts it.
+struct RuleCase {
+  std::string text;
+  std::optional<std::string_view> broken_rule;
+};
+
+// The short texts tried on every key. What each one breaks comes from the key's own flags.
+std::vector<RuleCase> short_rule_cases(const testing::SampleTextKey& key) {
+  std::optional<std::string_view> nul;
+  if (!key.nul_allowed) nul = "contains a NUL byte";
+  std::optional<std::string_view> line_break;
+  if (!key.line_breaks_allowed) line_break = "contains a line break";
+  return {
+      // The explicit lengths keep the NUL and the bytes after it; built from the literal alone,
+      // each string would end before its NUL.
+      {std::string("a\0b", 3), nul},
+      {std::string("\0b", 2), nul},
+      {std::string("a\0", 2), nul},
+      {"a\nb", line_break},
+      {"a\rb", line_break},
+      {"a\r\nb", line_break},
+      {"\nb", line_break},
+      {"a\n", line_break},
+      // The rules name NUL bytes and line breaks, not control characters in general.
+      {"a\tb", std::nullopt},
+  };
+}
+
+// What read_by_row gives for a case.
+std::string expected_reading(const testing::CommandSample& sample,
+                             const testing::SampleTextKey& key, const RuleCase& tried) {
+  return tried.broken_rule ? refusal(sample, key, *tried.broken_rule) : "(accepted)";
+}
 
 // Tries each text key of the samples with a NUL byte, with both kinds of line break, and with
 // texts at and just past its limit. What is expected comes from the sample's own flags and limit.
@@ -71,14 +118,15 @@
     ASSERT_EQ(read_by_row(sample.name, Json::parse(sample.arguments)), "(accepted)") << sample.name;
     for (const testing::SampleTextKey& key : sample.text_keys) {
       SCOPED_TRACE(fmt::format("{}.{}", sample.name, key.key));
-      // The explicit length 3 keeps the bytes after the NUL; built from the literal alone, the
-      // string would end at a.
-      EXPECT_EQ(read_by_row(sample.name, with_value(sample, key, std::string("a\0b", 3))),
-                key.nul_allowed ? "(accepted)" : refusal(sample, key, "contains a NUL byte"));
-      for (std::string_view line_break : {"a\nb", "a\rb"}) {
-        EXPECT_EQ(
-            read_by_row(sample.name, with_value(sample, key, std::string(line_break))),
-            key.line_breaks_allowed ? "(accepted)" : refusal(sample, key, "contains a line break"));
+      for (const RuleCase& tried : short_rule_cases(key)) {
+        // As JSON text, so that a NUL or a line break can be read in the output.
+        SCOPED_TRACE(testing::json_text(Json(tried.text)));
+        const std::string expected = expected_reading(sample, key, tried);
+        EXPECT_EQ(read_by_row(sample.name, with_value(sample, key, tried.text)), expected);
+        if (key.list) {
+          EXPECT_EQ(read_by_row(sample.name, with_later_element(sample, key, tried.text)),
+                    expected);
+        }
       }
       // The bound is 4 << 20, or 4194304, and is inclusive, so the `cursor` of
       // query_commit_history is still tried. The 67108864 bytes of a commit description are
@@ -92,6 +140,12 @@
         EXPECT_EQ(
             read_by_row(sample.name, with_value(sample, key, std::string(key.max_bytes + 1, 'a'))),
             refusal(sample, key, fmt::format("is longer than {} bytes", key.max_bytes)));
+        if (key.list) {
+          EXPECT_EQ(
+              read_by_row(sample.name,
+                          with_later_element(sample, key, std::string(key.max_bytes + 1, 'a'))),
+              refusal(sample, key, fmt::format("is longer than {} bytes", key.max_bytes)));
+        }
       }
       ++checked;
     }
@@ -140,6 +194,17 @@
     EXPECT_EQ(key->max_bytes, expected.max_bytes) << expected.command << "." << expected.key;
     EXPECT_EQ(key->line_breaks_allowed, expected.line_breaks_allowed)
         << expected.command << "." << expected.key;
+    // A limit counts bytes, not characters: letters of two bytes reach it at half as many. The
+    // megabyte limits are left out, as writing such letters as JSON text is slow.
+    if (expected.max_bytes <= 8192) {
+      SCOPED_TRACE(fmt::format("{}.{}", expected.command, expected.key));
+      std::string text;
+      while (text.size() < expected.max_bytes) text += "é";
+      EXPECT_EQ(read_by_row(expected.command, with_value(*sample, *key, text)), "(accepted)");
+      text += 'a';
+      EXPECT_EQ(read_by_row(expected.command, with_value(*sample, *key, text)),
+                refusal(*sample, *key, fmt::format("is longer than {} bytes", expected.max_bytes)));
+    }
   }
 }
 
@@ -176,9 +241,17 @@
   EXPECT_EQ(read_by_row("execute_stack_push", {{"path", "/r"}, {"expected", plan}}),
             "invalid args `expected` for command `execute_stack_push`: `branch` contains a NUL "
             "byte");
-  // The branch name is mended before `pushUrl` is broken, so one faulty value remains and the
+  // The same fault in a record behind a sound one is found too, with the same message.
+  plan["branches"][0]["branch"] = "b";
+  Json second = plan["branches"][0];
+  second["branch"] = std::string("x\0y", 3);
+  plan["branches"].push_back(second);
+  EXPECT_EQ(read_by_row("execute_stack_push", {{"path", "/r"}, {"expected", plan}}),
+            "invalid args `expected` for command `execute_stack_push`: `branch` contains a NUL "
+            "byte");
+  // Both branch names are sound before `pushUrl` is broken, so one faulty value remains and the
   // message can only be about that one.
-  plan["branches"][0]["branch"] = "b";
+  plan["branches"][1]["branch"] = "b";
   plan["pushUrl"] = "https://example.com/\nrepo";
   EXPECT_EQ(read_by_row("execute_stack_push", {{"path", "/r"}, {"expected", plan}}),
             "invalid args `expected` for command `execute_stack_push`: `pushUrl` contains a "
@@ -188,6 +261,18 @@
                                                       {"workflowId", 1},
                                                       {"reference", "main"},
                                                       {"inputs", {{"k", std::string("v\0", 2)}}}}),
+            "invalid args `inputs` for command `dispatch_hosting_workflow`: `inputs` contains a "
+            "NUL byte");
+  // The fault in an entry's key, then in the value of an entry behind a sound one. The message
+  // names the argument in both cases, never the entry.
+  Json arguments = {{"repository", "o/r"}, {"workflowId", 1}, {"reference", "main"}};
+  arguments["inputs"] = Json::object();
+  arguments["inputs"][std::string("k\0", 2)] = "v";
+  EXPECT_EQ(read_by_row("dispatch_hosting_workflow", arguments),
+            "invalid args `inputs` for command `dispatch_hosting_workflow`: `inputs` contains a "
+            "NUL byte");
+  arguments["inputs"] = {{"k", "v"}, {"l", std::string("v\0", 2)}};
+  EXPECT_EQ(read_by_row("dispatch_hosting_workflow", arguments),
             "invalid args `inputs` for command `dispatch_hosting_workflow`: `inputs` contains a "
             "NUL byte");
 }
@@ -215,6 +300,28 @@
       CommandOutcome(std::unexpected("invalid args `commit` for command "
                                      "`query_commit_details`: `commit` is longer than 1024 "
                                      "bytes")));
+}
+
+// A built command reads its arguments in its own handler and not through the row's validator, so
+// the refusals of the short texts are asked of the dispatcher as well.
+TEST(ArgumentRules, TheDispatcherGivesTheRefusalsOfTheRows) {
+  // One dispatcher serves every call: a refused call does no work that could touch its state.
+  testing::BuiltDispatcher built;
+  std::size_t refused = 0;
+  for (const testing::CommandSample& sample : testing::command_samples()) {
+    for (const testing::SampleTextKey& key : sample.text_keys) {
+      SCOPED_TRACE(fmt::format("{}.{}", sample.name, key.key));
+      for (const RuleCase& tried : short_rule_cases(key)) {
+        // An accepted text would start the work of a built command.
+        if (!tried.broken_rule) continue;
+        SCOPED_TRACE(testing::json_text(Json(tried.text)));
+        EXPECT_EQ(built.call(sample.name, testing::json_text(with_value(sample, key, tried.text))),
+                  testing::command_failure(refusal(sample, key, *tried.broken_rule)));
+        ++refused;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 // An error that quotes the caller's value must stay short however large that value is. Both cases
@@ -244,6 +351,37 @@
                 std::string(100, 'w') + "…`, expected one of `show`, `ignoreChanges`, `ignoreAll`");
 }
 
+// The boundary of the cut: 100 characters are echoed whole, and the 101st brings the ellipsis.
+TEST(ArgumentRules, AnEchoIsCutOnlyPastOneHundredCharacters) {
+  const auto read_generation = [](const std::string& text) {
+    return read_by_row("query_commit_details",
+                       {{"path", "/r"}, {"commit", "HEAD"}, {"generation", text}});
+  };
+  const std::string wrong_type =
+      "invalid args `generation` for command `query_commit_details`: invalid type: string \"" +
+      std::string(100, 'g');
+  // The size is given only for a text that was cut.
+  EXPECT_EQ(read_generation(std::string(100, 'g')), wrong_type + "\", expected u64");
+  EXPECT_EQ(read_generation(std::string(101, 'g')), wrong_type + "…\" (101 bytes), expected u64");
+
+  const auto read_whitespace = [](const std::string& text) {
+    return read_by_row("query_commit_file_patch", {{"path", "/r"},
+                                                   {"commit", "c"},
+                                                   {"filePath", "f"},
+                                                   {"whitespace", text},
+                                                   {"generation", 1}});
+  };
+  // Letters of two bytes: the echo counts characters, where the limits of arguments count bytes.
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += "é";
+  const std::string unknown =
+      "invalid args `whitespace` for command `query_commit_file_patch`: unknown variant `" +
+      letters;
+  const std::string variants = "`, expected one of `show`, `ignoreChanges`, `ignoreAll`";
+  EXPECT_EQ(read_whitespace(letters), unknown + variants);
+  EXPECT_EQ(read_whitespace(letters + "é"), unknown + "…" + variants);
+}
+
 // Reads `settings` through the dispatcher, where the number 7 stands in place of the nested record
 // for `claude`. The error names the outer argument and the type expected inside it.
 TEST(ArgumentRules, NestedRecordsAreReadWhetherTheCommandIsBuiltOrNot) {
